In the font dialog, the ruby ratio can only be changed by clicking the small up and down arrows, which step one percent at a time and cannot take the keyboard focus. Going from 50 to 80 is slow, and without a mouse the ratio is out of reach. Please let the plus and minus keys move the ratio by one percent and Page Up and Page Down by ten. The mouse wheel over the number or the arrows should move it by one percent per notch. The ratio must stay within the arrows' range, and the arrows' tooltips should mention the keys.

The ruby ratio has one way in today. UpButton and DownButton call Step from their clicked signal, TUpDown emits Click, and the dialog connects Click to UpDown1Click. Both buttons are set to Qt::NoFocus, so Tab never reaches them and no key press can trigger them. The dialog's own connections cover only the change button, the arrows, OK and cancel. A user without a mouse can therefore open the chooser and accept the dialog, but cannot alter the ratio.

It is also slow with a mouse. Auto-repeat helps, but each repeat is still one step, and Increment is 1 by default in TUpDown. Going from 50 to 80 takes thirty steps on a target 17 pixels wide. Nothing in the dialog handles the wheel either, so turning it over the number has no effect.

Giving the arrows focus is the obvious remedy, but I decide against it. It would add stops to the tab order and need some visible sign of focus on two tiny buttons. The dialog has no text field that could want typed characters, so shortcuts that belong to the whole dialog are simpler. QShortcut also repeats while a key is held, which matches the auto-repeat of the arrows.

I choose plus and minus for one percent and Page Up and Page Down for ten. The plain Up and Down keys would look more natural beside the arrows, but Qt push buttons already use them to move the focus, and a dialog-wide shortcut would take that away. As far as I know, push buttons make no use of the four keys I pick, so nothing that works today should be lost.

The new inputs should not go through Click. That signal carries only a direction, and the step of ten would have to travel some other way, probably by changing Increment for a moment and making UpDown1Click agree with it. SetFontparam already takes a complete ratio and is public, so a small helper, MoveRubyRatio, works out the new value and passes it there with the current SelectFont. It starts from Position() and clamps to Min and Max, so the range is stated only once, on UpDown1. Click is not emitted for keys or the wheel, which is fine because SetFontparam is the call that stores and shows the ratio.

The ends of the range need care. At 95, Page Up computes 105, which is clamped to 100, so the user lands on the limit instead of being refused. At 100, the plus key computes 101, is clamped back to 100, and the helper returns without calling SetFontparam because the position has not changed. Zero behaves the same way in the other direction. The reader's settings also give 0 to 100 as the ruby range, so the position and the stored ratio should agree whenever the dialog opens.

The wheel needs an event filter. Overriding wheelEvent would mean declaring it in the header, and a filter object local to this file avoids that. It watches Label4 and UpDown1. A wheel event over one of the two tool buttons reaches UpDown1 as well, since the buttons leave it unhandled and Qt passes it on to the parent widget. The filter accepts the event and returns true, so it goes no further.

Fine wheels and touchpads send less than a full notch at a time. Dividing each event by 120 would drop those movements entirely, so the filter keeps a running total in turned_, takes whole notches out of it and leaves the remainder. Three events of 40 give nothing, nothing and then one step. A single event of 360 moves the ratio from 50 to 53 in one SetFontparam call, where today it leaves the ratio at 50. Likewise, Page Up at 50 does nothing now and gives 60 afterwards.

Keys that nobody knows about are of little use, so each arrow gets a tooltip naming its two keys. The larger step in the text is filled in from kRatioPage, which keeps it true if that constant changes. The layout should not be affected, because a tooltip takes no room in the dialog and neither QShortcut nor the filter is a widget. The comment at the top of the file, which names the chooser and the arrow pair as the routes to SetFontparam, has to mention the keys and the wheel too.

A test should open the dialog at 50 and check RubyPoint, UpDown1->Position() and the text of Label4 after each of the four keys. It should pin 95 with Page Up giving 100, 5 with Page Down giving 0, and no movement past either end. For the wheel, it should send one full notch each way, then three partial events of 40 that add up to one step. SelectFont should be the same before and after all of this, since the helper passes the current font back in.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose a font and a ruby ratio, showing both as they change. The chooser and the
- * arrow pair both lead to SetFontparam, which stores the values and refreshes the sample, the
+ * Lets the user choose a font and a ruby ratio, showing both as they change. The chooser, arrows,
+ * keys and wheel all lead to SetFontparam, which stores the values and refreshes the sample, the
  * number, the arrows and the chooser together. SelectFont and RubyPoint change at each choice and
  * not at OK, so the dialog's result is what tells a kept choice from a dropped one. ToQFont and
  * FromQFont convert between the stored description and Qt's font.
@@ -12,9 +12,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "dialogs/dialog_layout.h"
+
+namespace {
+
+// Percent that one press of PageUp or PageDown moves the ruby ratio.
+constexpr int kRatioPage = 10;
+
+// Moves the ruby ratio of dlg by delta percent, within the range of its arrows. At an end of the
+// range nothing is set again: at 100 a further step up is clamped back to 100.
+void MoveRubyRatio(TFontConfigFrm* dlg, int delta)
+{
+    const TUpDown* arrows = dlg->UpDown1;
+    const int ratio = std::clamp(arrows->Position() + delta, arrows->Min, arrows->Max);
+    if (ratio != arrows->Position())
+        dlg->SetFontparam(dlg->SelectFont, ratio);
+}
+
+// Turns the wheel over the widgets it watches into steps of one percent.
+class TRatioWheel : public QObject {
+public:
+    explicit TRatioWheel(TFontConfigFrm* dlg) : QObject(dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send less than a notch at a time; the rest is kept.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        MoveRubyRatio(dlg_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFontConfigFrm* dlg_;
+    int turned_ = 0; // less than a notch, in the units of angleDelta
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +69,7 @@
     for (QToolButton* b : {UpButton, DownButton}) {
         // Holding an arrow down repeats clicked, and each repeat takes one step.
         b->setAutoRepeat(true);
+        // No focus is needed for the keyboard: the dialog has keys of its own for the ratio.
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(UpButton, &QToolButton::clicked, this, [this] { Step(btNext); });
@@ -106,6 +149,10 @@
     UpDown1 = new TUpDown(this);
     UpDown1->Min = 0;
     UpDown1->Max = 100;
+    UpDown1->UpButton->setToolTip(
+        QStringLiteral("+キーで1、PageUpキーで%1増やす").arg(kRatioPage));
+    UpDown1->DownButton->setToolTip(
+        QStringLiteral("-キーで1、PageDownキーで%1減らす").arg(kRatioPage));
     Label5 = new QLabel(QStringLiteral("パーセント"), this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
@@ -141,6 +188,22 @@
 
     connect(Button3, &QPushButton::clicked, this, &TFontConfigFrm::Button3Click);
     connect(UpDown1, &TUpDown::Click, this, &TFontConfigFrm::UpDown1Click);
+    // Up and Down are left alone: they move the focus between the buttons.
+    const struct {
+        Qt::Key key;
+        int delta;
+    } ratioKeys[] = {{Qt::Key_Plus, 1},
+                     {Qt::Key_Minus, -1},
+                     {Qt::Key_PageUp, kRatioPage},
+                     {Qt::Key_PageDown, -kRatioPage}};
+    for (const auto& k : ratioKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = k.delta] { MoveRubyRatio(this, delta); });
+    }
+    auto* wheel = new TRatioWheel(this);
+    Label4->installEventFilter(wheel);
+    UpDown1->installEventFilter(wheel);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
